The BrowseEdit tests check a single successful choice and the failures of a field that has chosen nothing, but not what happens when these follow each other. Nothing checks that a file picked in the dialog that reopens after a rejected text reaches the field, or that a cancelled or failed dialog leaves an earlier choice alone. Please cover both sequences, and also that chosen() survives a change of the field's text. It should be easy for a test to give successive dialogs of one press different outcomes and to see which text each showed.

The fixture's choose() installs a fileDialog lambda that copies one answer into the buffer and returns true, whatever the request is. It can therefore only express a press whose dialog succeeds. A test that needs a failure writes its own lambda, and KeepsItsTextWhenAnAnswerIsTooLongForAnyBuffer does so with a call counter, a fileError assignment and two 0xFF bytes written by hand. That lambda does the same thing on every call.

The interesting behaviour of a Browse button lies in sequences, though. After FNERR_INVALIDFILENAME the dialog opens a second time with an empty buffer, and the point of this is that the user can then pick a file. The existing expectation on asked ends in "<>", which proves that the second dialog is empty, but that lambda never succeeds. If browse() opened the second dialog and ignored its answer, the check on asked would still hold.

The other gap concerns what a press without a choice leaves behind. The too-long test starts from "C:\\before.kra" with nothing chosen, and it expects that text and an empty chosen() afterwards. An implementation that clears the chosen files whenever a dialog fails passes this, because there is nothing to lose. The header documents chosen() as the files chosen last, even if the text has changed since, and it says that the text is unchanged when the user cancels or the dialog fails. Only a field that already has a choice can test that promise.

I want one way to describe the dialogs of a press in order, so I add an Outcome with an answer and an error, and browseWith(), which takes a list of them. Each dialog writes its answer into the buffer, sets fileError and succeeds only if the error is 0 and the answer is not empty. An empty answer with error 0 is a cancel, which matches fileDialogError(), documented as 0 if the user cancelled. Writing the answer even when the dialog fails is deliberate, because a too-small buffer reports the needed size in its first two bytes.

browseWith() returns the text that each dialog showed, read before the answer overwrites the buffer. One comparison then checks both the number of dialogs and what they displayed. If browse() opens more dialogs than the list describes, the extra ones are cancelled, so the press can end, and the returned list is too long, so the comparison fails. If it opens fewer, the list is too short. I prefer this to an expectation inside the lambda, because a mismatch prints all the shown texts together.

An alternative is to give choose() an extra error parameter, but that still describes a single dialog and cannot say that the first one rejects the text while the second succeeds. Another is to write a counting lambda in each new test. That repeats the bookkeeping, and the tests would differ mostly in plumbing. So choose() stays, with the same signature, and becomes a press with one successful outcome. It now also expects exactly one dialog, which its callers already assume.

For the reopened dialog I first choose "C:\\dir" with one.kra and two.kra, and then set the field to "C:\\typed?.kra". The first dialog fails with FNERR_INVALIDFILENAME and the second answers "C:\\new.kra". The shown texts must be "C:\\typed?.kra" and the empty string, the field must become "C:\\new.kra", and chosen() must hold that single path. With choose() as it stands, the first dialog would simply accept the answer and the second would never open. Starting from two chosen files also shows that the new choice replaces them instead of being appended.

For the later dialog that brings no choice, I choose the same two files, which makes the text "\"C:\\dir\\one.kra\" \"C:\\dir\\two.kra\"". Then I press once with a cancel and once with two dialogs whose buffers are too small. The cancel must show that text once, and the failing press must show it twice. After each press the text must be the same and chosen() must still be "C:\\dir\\one.kra" and "two.kra". The last expectation rests on the documented meaning of chosen(). An implementation that empties the list before asking would contradict its own header, and that is what this test is there to catch.

The too-long test keeps its meaning when it uses the shared outcome. Today its counter must be 2. With the new form the list must hold "C:\\before.kra" twice, so the count is still pinned. In addition, the second dialog must show the field's text and not the two 0xFF bytes left by the first. The expectations on the final text and on the empty chosen() stay as they are.

Two smaller expectations belong to the same subject. After the rejected text and the failed second dialog, the field must still contain its two quoted paths, because the empty buffer is meant for the dialog and not for the field. In the test that stores the multiple answer, I set the field to "C:\\typed.kra" before the window is destroyed and expect the two chosen files to remain. That is the half of the header's sentence about a changed text, while the existing expectation after DestroyWindow covers the closed dialog.

Lifetimes need some care. The lambda in browseWith() refers to the local list of shown texts and to the caller's outcomes, so it must not run after the press, and the comment says so, as the one on choose() does today. Because fileError is assigned on every call, an error from one press cannot leak into the next one that goes through browseWith(). Since std::string::copy writes no terminator, successful answers still bring their own trailing NULs.

Nothing in the control has to change, and I need no new include, since the file already uses std::vector and std::string and the FNERR constants. The description at the top of the file lists what the tests check, so it has to mention the second dialog after a rejected text and what a dialog without a choice leaves unchanged.

@@ -4,7 +4,8 @@
  * which each test sets before pressing the button. The fixture binds the field on IDC_BROWSE to
  * path. The tests check layout and font, enabled and visible state, checks, the flags and filter
  * handed to the dialog, how an answer becomes text and chosen(), the retry on a too-small buffer,
- * the current directory, and running out of memory.
+ * the second dialog after a rejected text, what a dialog without a choice leaves unchanged, the
+ * current directory, and running out of memory.
  */
 #include "lib/base/base.h"
 #include "lib/base/opsys.h"
@@ -67,15 +68,32 @@
 class BrowseEdit : public test::ControlDialogTest {
 protected:
     BrowseEdit() { fileError = 0; }
-    // The lambda keeps a reference to answer, so it is valid only during this press. copy adds no
-    // terminator, so answers bring their own trailing NULs.
-    void choose(const std::string& answer) {
+    // One simulated dialog. It writes answer into the buffer and succeeds if error is 0 and answer
+    // is not empty. Otherwise it fails with error, where 0 means that the user cancelled.
+    struct Outcome {
+        std::string answer;
+        DWORD error = 0;
+    };
+    // Presses the button, gives its dialogs these outcomes in order and returns the text that each
+    // dialog showed. Dialogs beyond the last outcome are cancelled, but their texts are returned too.
+    // The lambda refers to locals, so it is valid only during this press. copy adds no terminator, so
+    // successful answers bring their own trailing NULs.
+    Files browseWith(const std::vector<Outcome>& outcomes) {
+        Files shown;
         fileDialog = [&](const OPENFILENAMEA& request) {
-            answer.copy(request.lpstrFile, request.nMaxFile);
-            return true;
+            shown.emplace_back(request.lpstrFile);
+            const Outcome outcome = shown.size() <= outcomes.size() ? outcomes[shown.size() - 1] : Outcome{};
+            outcome.answer.copy(request.lpstrFile, request.nMaxFile);
+            fileError = outcome.error;
+            return outcome.error == 0 && !outcome.answer.empty();
         };
         press(edit);
+        return shown;
     }
+    void choose(const std::string& answer) { EXPECT_EQ(browseWith({{answer, 0}}).size(), 1U); }
+
+    // Two 0xFF bytes report a needed size of 65535.
+    const Outcome tooLong{"\xFF\xFF", FNERR_BUFFERTOOSMALL};
 
     // Declared before edit, so the string exists when edit binds to it.
     std::string path = "C:\\before.kra";
@@ -226,6 +244,8 @@
     EXPECT_EQ(edit.text(), "\"C:\\dir\\one.kra\" \"C:\\dir\\two.kra\"");
     dialog.store();
     EXPECT_EQ(path, "\"C:\\dir\\one.kra\" \"C:\\dir\\two.kra\"");
+    SetWindowTextA(edit.handle(), "C:\\typed.kra");
+    EXPECT_EQ(edit.chosen(), (Files{"C:\\dir\\one.kra", "two.kra"})) << "kept after the text has changed";
     DestroyWindow(dialog.handle());
     EXPECT_EQ(edit.chosen(), (Files{"C:\\dir\\one.kra", "two.kra"})) << "kept after the dialog has closed";
 }
@@ -246,6 +266,17 @@
     fileError = FNERR_INVALIDFILENAME;
     press(edit);
     EXPECT_EQ(asked, "<\"C:\\one.kra\" \"C:\\two.kra\"><>");
+    EXPECT_EQ(edit.text(), "\"C:\\one.kra\" \"C:\\two.kra\"") << "only the dialog starts empty";
+}
+
+// The file chosen in the second dialog replaces the rejected text and the two files chosen before.
+TEST_F(BrowseEdit, TakesTheChoiceOfTheReopenedFileDialog) {
+    choose("C:\\dir\0one.kra\0two.kra\0\0"s);
+    SetWindowTextA(edit.handle(), "C:\\typed?.kra");
+    EXPECT_EQ(browseWith({{"", FNERR_INVALIDFILENAME}, {"C:\\new.kra\0\0"s, 0}}),
+              (Files{"C:\\typed?.kra", ""}));
+    EXPECT_EQ(edit.text(), "C:\\new.kra");
+    EXPECT_EQ(edit.chosen(), (Files{"C:\\new.kra"}));
 }
 
 // The answer is 7 + 5000×32 + 18890 digit bytes = 178897 bytes, far over the first buffer. The two
@@ -273,18 +304,11 @@
     EXPECT_EQ(edit.chosen().back(), "a project with a long name 4999.kra");
 }
 
+// The second call fails again. Both calls show the field's text, not the bytes of the reported size.
+// The field then keeps its text and chosen() stays empty.
 TEST_F(BrowseEdit, KeepsItsTextWhenAnAnswerIsTooLongForAnyBuffer) {
-    int calls = 0;
-    fileDialog = [&](const OPENFILENAMEA& request) {
-        ++calls;
-        fileError = FNERR_BUFFERTOOSMALL;
-        // Two 0xFF bytes report 65535, and the second call fails again. The field then keeps its
-        // text and chosen() stays empty.
-        request.lpstrFile[0] = request.lpstrFile[1] = '\xFF';
-        return false;
-    };
-    press(edit);
-    EXPECT_EQ(calls, 2) << "it retries only once";
+    EXPECT_EQ(browseWith({tooLong, tooLong}), (Files{"C:\\before.kra", "C:\\before.kra"}))
+        << "it retries only once";
     EXPECT_EQ(edit.text(), "C:\\before.kra");
     EXPECT_TRUE(edit.chosen().empty());
 }
@@ -313,6 +337,18 @@
     SetCurrentDirectoryA(before.c_str()); // the current directory cannot be deleted
 }
 
+// First the user cancels, then the answer is too long for both buffers. Neither press may touch the
+// text or the files of the choice made before.
+TEST_F(BrowseEdit, KeepsTheLastChoiceWhenALaterDialogBringsNone) {
+    const std::string text = "\"C:\\dir\\one.kra\" \"C:\\dir\\two.kra\"";
+    choose("C:\\dir\0one.kra\0two.kra\0\0"s);
+    for (const auto& outcomes : {std::vector<Outcome>{Outcome{}}, std::vector<Outcome>{tooLong, tooLong}}) {
+        EXPECT_EQ(browseWith(outcomes), Files(outcomes.size(), text));
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.chosen(), (Files{"C:\\dir\\one.kra", "two.kra"}));
+    }
+}
+
 // Five names of 200 bytes each make an answer of over 1000 bytes. Allocations are refused from the
 // moment the dialog returns until reset(), so the choice is dropped and the field keeps its text.
 TEST_F(BrowseEdit, IgnoresAChoiceWhenMemoryRunsOut) {
